The set-up of the TIFF field mutation test repeats itself and relies on details kept in step by hand. Each seed spells out the same wrapping around its fields and chunks, and the tiled seed has to declare itself tiled although its tile size fields already say so. The lowered pixel limit is put back by the last statement of the test, so a seed that fails to load leaves the low limit in force for later tests in the same process. Make a seed state just what is particular to it, with the same files produced as today, and have the previous limit return however the test ends.

Picture gives only a list of directory entries today, so each seed in Seeds has to wrap that list in a Build call with `.Entries` and `.Chunks` around it. That wrapping is the same thirteen times over. What distinguishes one seed from the next, namely its size, bits, compression, photometric value, extra fields and data, sits between the repeated parts and is harder to compare than it should be.

The tiled seed shows a second weakness. It gives fields 322 and 323 with the value 16, and then it also sets `.Tiled = true` at the end of the Build call. Build uses that flag to choose between tags 324 and 325 for tiles and tags 273 and 279 for strips. The two statements have to agree, yet nothing ties them together. A second tiled seed written without the flag would carry tile sizes next to strip offsets, which is a different file from the one its author meant.

The third weakness is in the test body. It saves TBitmap::PixelLimit, lowers the limit to `1 << 22`, which is 4194304 pixels, and restores the saved value in its last statement. Between the two stands an ASSERT_EQ on each seed's load, and a failing ASSERT_EQ returns from the test function at once. The restoring statement is then skipped. The limit is a static setting of TBitmap, so it stays at 4194304 for whatever runs next in the same process, and a later test that needs a larger picture could fail for a reason unrelated to itself.

I let Picture build the whole file. It takes the chunks as a parameter after the photometric value and returns the Bytes that Build gives, so a seed becomes a single call. I considered keeping Picture as it is and adding a small wrapper around Build, but each seed would then still nest one call in another. Since every use of Picture ends in Build anyway, joining the two is the simpler shape. Picture lives in this test's unnamed namespace, so its signature concerns nobody else.

Inside Picture, whether the chunks are tiles follows from the extra fields: they are tiles when More contains tag 322. I prefer this to a boolean parameter, because a parameter would keep the same fact in two places. The byte order is different, since no field expresses it and only one seed needs it. It therefore becomes a last parameter of the existing type TByteOrder, little-endian by default, so the big-endian seed reads as what it is rather than ending in a bare `true`.

Take the tiled seed as an example. Its present lines pass a 20 x 18 picture, the fields 322 and 323, four copies of `Deflated(Ramp(256))` and the flag. With the new lines it passes the same size and fields and a vector of four equal chunks, and Picture finds tag 322 and sets `.Tiled` itself. Build receives the same entries in the same order and the same four chunks, so the bytes are the same. For the first seed, 8 x 4 with field 278 set to 2, no tag 322 is found, so `.Tiled` is false, which is also the value it has today by default.

That identity matters, because the test is only worth what its seeds cover. The six common fields stay at the front of the list, More still follows them, and Build still appends the chunks' offsets and byte counts. The bilevel seeds keep their braced byte lists, `{{0xC0}}` and `{{0x98, 0x98}}`, which now initialise a parameter of type `std::vector<Bytes>` instead of a member of that type. The meaning of the braces does not change.

For the limit I add a small scope class, TPixelLimitScope. Its member FSaved is initialised from TBitmap::PixelLimit before the constructor body sets the new limit, and the destructor sets FSaved again. Replacing ASSERT_EQ with EXPECT_EQ would also reach the last statement, but the test would then go on to mutate a seed that is already known to be broken. It would also not help when an exception that LoadMessage does not catch leaves the body. Copying the class is deleted, since a copy would restore the limit twice.

With the default limit of 178956970 in force, a failing seed leaves 4194304 behind under the present lines. Under the new ones the object named Limit is destroyed as ASSERT_EQ returns, and 178956970 is back before the next test starts. When all seeds load, both forms restore the same value at the end of the body.

The existing checks are the right ones to pin this down, and none of them is loosened. Each seed must still give "loaded" before it is mutated, and that assertion would catch a seed whose layout came out wrong in a way the reader refuses. The loops over entries, fields and values stay as they are, so each seed still meets the same mutations under the same limit.

@@ -49,13 +49,18 @@
   return B;
 }
 
-std::vector<TField> Picture(std::uint32_t Width, std::uint32_t Height, std::vector<std::uint32_t> Bits,
-                            std::uint32_t Compression, std::uint32_t Photometric, std::vector<TField> More = {}) {
+// The file of one picture: the fields every seed has, then More, and Chunks,
+// which are tiles when More gives their width (field 322), else strips.
+Bytes Picture(std::uint32_t Width, std::uint32_t Height, const std::vector<std::uint32_t>& Bits,
+              std::uint32_t Compression, std::uint32_t Photometric, const std::vector<Bytes>& Chunks,
+              const std::vector<TField>& More = {}, TByteOrder Order = TByteOrder::LittleEndian) {
   std::vector<TField> E = {{256, 3, {Width}},       {257, 3, {Height}},
                            {258, 3, Bits},          {259, 3, {Compression}},
                            {262, 3, {Photometric}}, {277, 3, {static_cast<std::uint32_t>(Bits.size())}}};
   E.insert(E.end(), More.begin(), More.end());
-  return E;
+  bool Tiled = false;
+  for (const TField& F : More) Tiled = Tiled || F.Tag == 322;
+  return Build({.Big = Order == TByteOrder::BigEndian, .Entries = E, .Chunks = Chunks, .Tiled = Tiled});
 }
 
 // Small files of the layouts and codings the reader takes.
@@ -63,29 +68,39 @@
   std::vector<std::uint32_t> Map(3 * 16);
   for (std::size_t I = 0; I < Map.size(); ++I) Map[I] = static_cast<std::uint32_t>(I * 4000);
   return {
-      Build({.Entries = Picture(8, 4, {8}, 1, 1, {{278, 3, {2}}}), .Chunks = {Ramp(16), Ramp(16)}}),
-      Build({.Entries = Picture(8, 2, {8, 8, 8}, 32773, 2, {{317, 3, {2}}}), .Chunks = {Literal(Ramp(48))}}),
-      Build({.Big = true, .Entries = Picture(4, 2, {16, 16, 16}, 1, 2), .Chunks = {Ramp(48)}}),
-      Build({.Entries = Picture(8, 2, {4}, 1, 3, {{320, 3, Map}}), .Chunks = {Ramp(8)}}),
-      Build({.Entries = Picture(4, 2, {8, 8, 8, 8}, 5, 2, {{338, 3, {1}}}), .Chunks = {LZWLiterals(Ramp(32))}}),
-      Build({.Entries = Picture(4, 2, {8, 8, 8, 8}, 8, 5), .Chunks = {Deflated(Ramp(32))}}),
-      Build({.Entries = Picture(4, 2, {8, 8, 8}, 1, 8), .Chunks = {Ramp(24)}}),
-      Build({.Entries = Picture(4, 2, {8, 8, 8}, 1, 6, {{530, 3, {2, 2}}}), .Chunks = {Ramp(12)}}),
-      Build({.Entries = Picture(20, 18, {8}, 8, 1, {{322, 3, {16}}, {323, 3, {16}}}),
-             .Chunks = {Deflated(Ramp(256)), Deflated(Ramp(256)), Deflated(Ramp(256)), Deflated(Ramp(256))},
-             .Tiled = true}),
-      Build({.Entries = Picture(4, 2, {8, 8, 8}, 1, 2, {{284, 3, {2}}}), .Chunks = {Ramp(8), Ramp(8), Ramp(8)}}),
-      Build({.Entries = Picture(4, 2, {8, 8}, 1, 1, {{284, 3, {2}}, {338, 3, {2}}}), .Chunks = {Ramp(8), Ramp(8)}}),
+      Picture(8, 4, {8}, 1, 1, {Ramp(16), Ramp(16)}, {{278, 3, {2}}}),
+      Picture(8, 2, {8, 8, 8}, 32773, 2, {Literal(Ramp(48))}, {{317, 3, {2}}}),
+      Picture(4, 2, {16, 16, 16}, 1, 2, {Ramp(48)}, {}, TByteOrder::BigEndian),
+      Picture(8, 2, {4}, 1, 3, {Ramp(8)}, {{320, 3, Map}}),
+      Picture(4, 2, {8, 8, 8, 8}, 5, 2, {LZWLiterals(Ramp(32))}, {{338, 3, {1}}}),
+      Picture(4, 2, {8, 8, 8, 8}, 8, 5, {Deflated(Ramp(32))}),
+      Picture(4, 2, {8, 8, 8}, 1, 8, {Ramp(24)}),
+      Picture(4, 2, {8, 8, 8}, 1, 6, {Ramp(12)}, {{530, 3, {2, 2}}}),
+      Picture(20, 18, {8}, 8, 1, std::vector<Bytes>(4, Deflated(Ramp(256))), {{322, 3, {16}}, {323, 3, {16}}}),
+      Picture(4, 2, {8, 8, 8}, 1, 2, {Ramp(8), Ramp(8), Ramp(8)}, {{284, 3, {2}}}),
+      Picture(4, 2, {8, 8}, 1, 1, {Ramp(8), Ramp(8)}, {{284, 3, {2}}, {338, 3, {2}}}),
       // All-white bilevel rows: two Group 4 rows of vertical mode 0, and
       // two modified Huffman rows of one white run of 8.
-      Build({.Entries = Picture(8, 2, {1}, 4, 0), .Chunks = {{0xC0}}}),
-      Build({.Entries = Picture(8, 2, {1}, 2, 0), .Chunks = {{0x98, 0x98}}}),
+      Picture(8, 2, {1}, 4, 0, {{0xC0}}),
+      Picture(8, 2, {1}, 2, 0, {{0x98, 0x98}}),
   };
 }
 
+// Another pixel limit while it lives; the one it found is back afterwards,
+// also when a failed assertion leaves the test early.
+class TPixelLimitScope {
+public:
+  explicit TPixelLimitScope(std::int64_t Limit) { TBitmap::SetPixelLimit(Limit); }
+  ~TPixelLimitScope() { TBitmap::SetPixelLimit(FSaved); }
+  TPixelLimitScope(const TPixelLimitScope&) = delete;
+  TPixelLimitScope& operator=(const TPixelLimitScope&) = delete;
+
+private:
+  const std::int64_t FSaved = TBitmap::PixelLimit();
+};
+
 TEST(TIFF, EveryFieldOfEveryEntryMutated) {
-  const std::int64_t Saved = TBitmap::PixelLimit();
-  TBitmap::SetPixelLimit(std::int64_t(1) << 22);  // as the fuzz targets: no mutant spends long on one picture
+  const TPixelLimitScope Limit(std::int64_t(1) << 22);  // as the fuzz targets: no mutant spends long on one picture
   for (const Bytes& Seed : Seeds()) {
     ASSERT_EQ(LoadError<TTIFFGraphic>(Seed), "loaded");
     for (std::size_t Entry : TIFFFields::Entries(Seed.data(), Seed.size()))
@@ -99,7 +114,6 @@
           LoadMessage(G, Mutant);
         }
   }
-  TBitmap::SetPixelLimit(Saved);
 }
 
 }  // namespace
